Spring columns drift when the header width changes direction: growing the header by a pixel and shrinking it back can leave the columns narrower than before. Fractions carried over from growing and from shrinking should offset each other, so that resizing back and forth does not change the layout.

AdjustSpringColumns divides a change of the header width evenly among the visible spring columns. Each column keeps the fraction of a pixel it cannot apply yet in springRest. The present code computes share from std::abs(difference) and brings the direction back only through sign, in the SetWidth call. The stored fraction therefore has no direction: half a pixel owed from growing looks the same as half a pixel owed from shrinking, and the next call adds it to whichever direction it handles.

Take two spring columns, each 100 wide with springRest 0, and a header that goes from 400 to 401 and back to 400. The first call stores 0.5 in each column and changes no width. In the second call amount is 0.5 + 0.5 = 1, so each column is set to 99 although the header is back where it started. With a signed share, the second call computes -0.5 + 0.5 = 0, so both columns stay at 100 and springRest returns to 0. When the header only shrinks, from 400 to 399 to 398, the amounts are -0.5 and then -1, so both columns end at 99, as they do today.

I make share carry the sign of difference, and sign is then no longer needed. The cast to int truncates toward zero, so the same two statements split a positive or a negative amount into whole pixels and a remainder smaller than one pixel. Resetting springRest whenever the direction changes would be an alternative, but it throws away fractions the columns are still owed, and the widths would drift in another way. The left countdown can go as well: it starts at the full difference and loses one share per column, so it cannot run out before the last column has its turn. With std::abs gone from this function, the cmath include has no remaining purpose.

SetWidth is still called only when there is at least one whole pixel to apply. springRest can now be negative, so any other code that reads it should be checked, although it is probably used only for this carry. A test should pin down the 400, 401, 400 sequence with two spring columns, the same sequence starting with a shrink, and repeated one-pixel changes in a single direction. The widths in these tests should stay clear of the columns' minimum and maximum, because clamping in SetWidth is a separate matter.

@@ -4,7 +4,6 @@
 #include "tree/VirtualTrees.h"
 
 #include <algorithm>
-#include <cmath>
 
 void TVirtualTreeColumns::AdjustAutoSize(TColumnIndex changed, bool force) {
   if (Count() == 0 || header == nullptr) return;
@@ -42,21 +41,14 @@
   for (TVirtualTreeColumn* column : items)
     if (column->IsVisible() && column->Options().Contains(coAutoSpring)) springs.push_back(column);
   if (springs.empty()) return;
-  double share = std::abs(difference) / static_cast<double>(springs.size());
-  double left = std::abs(difference);
-  int sign = difference > 0 ? 1 : -1;
+  // Signed, as is each column's rest: what growing left over offsets a later shrinking.
+  double share = difference / static_cast<double>(springs.size());
   BeginUpdate();
   for (TVirtualTreeColumn* column : springs) {
     double amount = share + column->springRest;
-    if (amount >= 1) {
-      int whole = static_cast<int>(amount);
-      column->springRest = amount - whole;
-      column->SetWidth(column->width + sign * whole);
-    } else {
-      column->springRest = amount;
-    }
-    left -= share;
-    if (left < 0) break;
+    int whole = static_cast<int>(amount);  // towards zero in both directions
+    column->springRest = amount - whole;
+    if (whole != 0) column->SetWidth(column->width + whole);
   }
   EndUpdate();
 }
